The tests for cell controls bound to host arrays only try boolean elements 1 and 2, so nothing shows that a later element, stored beyond the first byte, is displayed, written or followed correctly. List picks are tried only on item 2 with item 1 current. No test has a list follow the host when the array itself changes. Please cover elements up to 10, including that a write leaves the other elements alone, picks of the first, middle and last item for both list kinds, and both lists following a changed array.

The tests here check a control bound to a host variable or to one element of a host array. The array side is thin. In the table of shown values, the references are `Flag`, `Flag{1}`, `Flag{2}` and a missing `Other`. In the table of host changes, the one element case is `Flag{2}` over a two-element array. The list test picks item 2 and expects `written.current` to be 2.

For booleans, element 2 is a weak probe. The stand-in host keeps element i of a boolean array at bit i mod 8 of byte i div 8, so elements 1 and 2 both lie in the first byte. A control that masked the bit correctly but always used byte 0 would satisfy the element rows in both tables. The first element that can expose that mistake is 8, at bit 0 of the second byte. Element 10 also makes the reference text carry a two-digit number.

To reach those elements I want arrays of ten user elements. Writing ten literals per row would hide which element matters, so a small helper, `FlagsWith(element, value)`, builds the array. The chosen element holds `value`, the other user elements hold the opposite, and element 0 is false. The helper starts from `HostValue::Booleans`, which the tests already use, and resizes `flags`, which by the host's convention includes element 0.

Giving the neighbours the opposite value is the important part. Take `Flag{9}` with `FlagsWith(9, true)`. A correct control shows true. One that stayed in byte 0 would read bit 1, which is element 1, and show false. With the neighbours equal to the chosen element, that mistake would go unnoticed.

The two existing tables absorb the display and follow cases with little effort. The table of shown values gains elements 8, 9 and 10, with expected values 0, 1 and 1. The table of host changes gains element 9 going from false to true while its neighbours go the other way. The comment there speaks of one element case whose two elements swap, so it has to describe both element cases now.

Writing needs a test of its own, because what matters is the whole array afterwards. For elements 1, 7, 8, 9 and 10, and for both target values, the variable starts with the element opposite to the target and its neighbours already at the target. After the write, the expected array is the starting one with that single position changed. For element 8 and target true, all ten user elements end up true and element 0 stays false. A write that cleared its neighbours or touched another position would differ somewhere.

I considered driving this loop with simulated clicks. The subject is the element written, though, and not mouse tracking, and a click could only toggle. So the test sets the command's value directly and hands the control the message its child would send, as the list test already does for a pick. That lets the test state the wanted value outright. The child is the sender, which matches how the message arrives in use.

The list test has a similar blind spot. It starts with `colours.current = 1` and picks item 2 for both list kinds, so a write that always stored 2, or one more than the former current element, would pass. The table should carry the starting element and the pick separately, and cover items 1, 2 and 3 for each kind. Item 1 starts from element 3 and the others from element 1, so the start always differs from the pick and a write that did nothing would fail.

The expected element 0 follows from the kind. The plain list leaves it empty, while the editable list stores the picked text there, so its cases expect "Red", "Green" and "Blue". For the pick of item 3 in the editable list, the present lines have no case at all. With the new rows, `written.texts` must be "Blue", "Red", "Green", "Blue" and `written.current` must be 3. The check of the sequence of host calls stays as it is and runs for every row.

The remaining gap is a list that has to follow the host. The table of host changes uses `kCheckBox` for each of its rows. A list has more to keep in step than a check box, because both its choice and its choices come from the array. The class describes its controls as following the host's changes, so a list should be held to that too.

The new test for this sets the array twice after the list has been built, without touching the control in between. First the current element moves from 1 to 3 and the shown text must go from "Red" to "Blue". Then an array of four other texts replaces the first one, and the list must offer 4 choices and show "Gold". An update that refreshed the choice but kept the old choices would fail at the second step.

There is one subtlety with the two kinds. The plain list takes its choice from the current element, whereas the editable list keeps its value in element 0. I set both to agree in each step, for example element 0 to "Blue" with element 3 current. One loop then serves both kinds, and it makes no claim about what happens when the two disagree, which is a separate question.

Reading the shown text takes three lines in the test of a list over an array: a `VUniStr255`, `CopyValueTo` and `Narrow`. The follow test needs the same reading three times, so a helper, `ShownText`, is worth having, and the existing check can use it with the same expected "Blue". The controls in the follow test are placed in the cell and taken out at the end of each round, as the table of host changes does, so the next list meets an empty cell.

All of this rests on behaviour that the controls already promise, so no production code should have to change. The existing checks keep their expectations, and the list rows for item 2 remain among the new ones. Each loop adds a trace with the element or kind, so that a failure names the case directly. An element beyond the end of the array stays out, because I have no stated behaviour to hold the control to there.

@@ -53,6 +53,27 @@
   PutLE(bytes, 2, 4);
   for (char c : text) PutLE(bytes, static_cast<uint8_t>(c), 2);
   PutLE(bytes, 0, 2);
+}
+
+// The host keeps element i of a boolean array at bit i mod 8 of byte i div 8. With ten user
+// elements the array needs a second byte, which begins with element 8.
+constexpr int32_t kFlagCount = 10;
+
+/// A boolean array of kFlagCount user elements: the given element holds
+/// value, the other user elements hold the opposite, element 0 is false.
+HostValue FlagsWith(int32_t element, bool value) {
+  HostValue array = HostValue::Booleans({false, false});
+  array.flags.assign(kFlagCount + 1, !value);
+  array.flags[0] = false;
+  array.flags[element] = value;
+  return array;
+}
+
+/// The value of the control's command as text.
+std::string ShownText(BoundCellControl& control) {
+  VUniStr255 text;
+  control.GetCommandObject().CopyValueTo(text);
+  return Narrow(text);
 }
 
 /// The body of a control's record (after tag and kind), little-endian, in
@@ -157,6 +178,33 @@
   EXPECT_EQ(id, host_.Variables().IdOf(Scope::kProcess, "Flag"));
 }
 
+TEST_F(BoundCellControlHostTest, AWriteToAnElementLeavesTheOtherElementsAlone) {
+  // Both sides of the border between the two bytes, and the first and the last element.
+  for (const int32_t element : {1, 7, 8, 9, kFlagCount}) {
+    for (const bool wanted : {true, false}) {
+      SCOPED_TRACE("element " + std::to_string(element) + (wanted ? " set" : " cleared"));
+      // The other elements hold the wanted value already, so a write that reached one of them
+      // instead, or reset them, would leave a different array.
+      const HostValue before = FlagsWith(element, !wanted);
+      host_.Variables().Set(Scope::kProcess, "Flag", before);
+      std::unique_ptr<BoundCellControl> control(
+          Make(BoundCellControl::kCheckBox, "Flag{" + std::to_string(element) + "}", false));
+      ASSERT_EQ(control->GetElement(), element);
+
+      // The test is about the element written and not about tracking, so the child's message is
+      // handed to the control directly.
+      VCommand& command = control->GetCommandObject();
+      command.SetLongValue(nullptr, wanted ? 1 : 0, kRedrawNone);
+      control->HandleMessage(control->GetChild(), command.GetId(), 0);
+
+      std::vector<bool> expected = before.flags;
+      expected[element] = wanted;
+      EXPECT_EQ(host_.Variables().Get(Scope::kProcess, "Flag").flags, expected);
+      control->Close();
+    }
+  }
+}
+
 // Without a cell the click still writes the variable and still passes four arguments; just the
 // column and row fall back to 0.
 TEST_F(BoundCellControlHostTest, AControlInNoCellPassesColumnAndRowZero) {
@@ -194,27 +242,31 @@
   ASSERT_NE(list, nullptr);
   ASSERT_NE(list->GetChoices(), nullptr);
   EXPECT_EQ(list->GetChoices()->Count(), 3);
-  VUniStr255 text;
-  control->GetCommandObject().CopyValueTo(text);
-  EXPECT_EQ(Narrow(text), "Blue");
+  EXPECT_EQ(ShownText(*control), "Blue");
 }
 
 TEST_F(BoundCellControlHostTest, AListsPickWritesTheCurrentElementAndAnEditableOneElementZero) {
   struct Case {
     const char* name;
     int32_t kind;
+    int16_t current;  // before the pick
+    int32_t pick;
     const char* elementZero;
   };
   const Case kCases[] = {
-      {"List", BoundCellControl::kDropDownList, ""},
-      {"EditableList", BoundCellControl::kEditableDropDownList, "Green"},
+      {"ListFirst", BoundCellControl::kDropDownList, 3, 1, ""},
+      {"ListMiddle", BoundCellControl::kDropDownList, 1, 2, ""},
+      {"ListLast", BoundCellControl::kDropDownList, 1, 3, ""},
+      {"EditableListFirst", BoundCellControl::kEditableDropDownList, 3, 1, "Red"},
+      {"EditableListMiddle", BoundCellControl::kEditableDropDownList, 1, 2, "Green"},
+      {"EditableListLast", BoundCellControl::kEditableDropDownList, 1, 3, "Blue"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     HostValue colours = HostValue::Texts({"Red", "Green", "Blue"});
-    colours.current = 1;
-    // Set anew for each case, with element 1 current, so that the 2 found afterwards can come from
-    // this case's pick alone.
+    colours.current = c.current;
+    // Set anew for each case, with an element current that is not the one picked, so that the
+    // current element found afterwards can come from this case's pick alone.
     host_.Variables().Set(Scope::kProcess, "Colours", colours);
     std::unique_ptr<BoundCellControl> control(Make(c.kind, "Colours", false));
     auto* list = dynamic_cast<VDropDownList*>(control->GetChild());
@@ -223,19 +275,19 @@
     EXPECT_FALSE(list->IsFramed());
     host_.ClearCalls();
 
-    // The list's pick: item 2 becomes the command's value, and the list
-    // sends the command.
+    // The list's pick: the picked item becomes the command's value, and the
+    // list sends the command.
     VCommand& command = control->GetCommandObject();
-    command.UpdateFromProvider(nullptr, 2, kRedrawNone);
+    command.UpdateFromProvider(nullptr, c.pick, kRedrawNone);
     // No popup opens in the test; the message a pick would send is handed to the control directly,
     // with the list as its sender.
     control->HandleMessage(list, command.GetId(), 0);
 
     const HostValue written = host_.Variables().Get(Scope::kProcess, "Colours");
-    // The editable list also stores the picked text "Green" in element 0, while the plain list
-    // leaves element 0 empty. Elements 1 to 3 stay as they were in both cases.
+    // The editable list also stores the picked text in element 0, while the plain list leaves
+    // element 0 empty. Elements 1 to 3 stay as they were with both kinds.
     EXPECT_EQ(written.texts, (std::vector<std::string>{c.elementZero, "Red", "Green", "Blue"}));
-    EXPECT_EQ(written.current, 2);
+    EXPECT_EQ(written.current, c.pick);
     EXPECT_EQ(Selectors({-20, -65, -118}), (std::vector<int32_t>{-20, -65, -118}));
     control->Close();
   }
@@ -255,6 +307,10 @@
       {"Boolean", "Flag", HostValue::Boolean(true), 1},
       {"BooleanElement", "Flag{2}", HostValue::Booleans({false, true, false}), 1},
       {"OtherElement", "Flag{1}", HostValue::Booleans({false, true, false}), 0},
+      // These lie in the array's second byte, and their neighbours hold the opposite value.
+      {"FirstElementOfTheSecondByte", "Flag{8}", FlagsWith(8, false), 0},
+      {"ElementInTheSecondByte", "Flag{9}", FlagsWith(9, true), 1},
+      {"ElementWithTwoDigits", "Flag{10}", FlagsWith(10, true), 1},
       {"ElementOfALongArray", "Flag{2}", HostValue::Longs({4, 5}), -1},
       {"MissingVariable", "Other", HostValue::Boolean(true), -1},
   };
@@ -284,11 +340,13 @@
     HostValue before;
     HostValue after;
   };
-  // In the element case the two elements swap. A control that looked at element 1 by mistake would
-  // show true before and false after, so it would fail both checks.
+  // In the element cases the other user elements always hold the opposite value. A control that
+  // looked at one of them by mistake would show true before and false after, so it would fail both
+  // checks.
   const Case kCases[] = {
       {"WholeVariable", "Flag", HostValue::Boolean(false), HostValue::Boolean(true)},
       {"Element", "Flag{2}", HostValue::Booleans({true, false}), HostValue::Booleans({false, true})},
+      {"ElementInTheSecondByte", "Flag{9}", FlagsWith(9, false), FlagsWith(9, true)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -305,6 +363,41 @@
     ASSERT_NE(command.GetValue(), nullptr);
     EXPECT_TRUE(command.GetValue()->GetBoolean());
     // Takes this case's control out of the cell, so that the next one is placed in an empty cell.
+    Area().PlaceViewInCell(kColumn, kRow, nullptr, true, true);
+  }
+}
+
+TEST_F(BoundCellControlHostTest, AListFollowsTheHostsArray) {
+  for (const int32_t kind :
+       {BoundCellControl::kDropDownList, BoundCellControl::kEditableDropDownList}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // The plain list shows the current element and the editable one element 0. Both name the same
+    // text in every step, so the same checks hold for both kinds.
+    HostValue colours = HostValue::Texts({"Red", "Green", "Blue"});
+    colours.texts[0] = "Red";
+    colours.current = 1;
+    host_.Variables().Set(Scope::kProcess, "Colours", colours);
+    BoundCellControl* control = Make(kind, "Colours");
+    auto* list = dynamic_cast<VDropDownList*>(control->GetChild());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ShownText(*control), "Red");
+
+    // Only the choice moves; the elements to choose from stay.
+    colours.texts[0] = "Blue";
+    colours.current = 3;
+    host_.Variables().Set(Scope::kProcess, "Colours", colours);
+    EXPECT_EQ(ShownText(*control), "Blue");
+
+    // A longer array with other texts: "Gold" is not among the former choices, and its position 4
+    // lies behind their end.
+    HostValue others = HostValue::Texts({"Cyan", "Pink", "Grey", "Gold"});
+    others.texts[0] = "Gold";
+    others.current = 4;
+    host_.Variables().Set(Scope::kProcess, "Colours", others);
+    ASSERT_NE(list->GetChoices(), nullptr);
+    EXPECT_EQ(list->GetChoices()->Count(), 4);
+    EXPECT_EQ(ShownText(*control), "Gold");
+    // Takes this list out of the cell, so that the next one is placed in an empty cell.
     Area().PlaceViewInCell(kColumn, kRow, nullptr, true, true);
   }
 }
